RealToBuffer assembles its text from temporary std::string objects. A small real such as 1/30 goes through three of them, and the longer ones may cost a heap allocation each, only to be copied into the caller's GBuffer and thrown away. Reals are short and their length has a known limit, so the conversion should need no heap memory of its own; at most the caller's buffer should have to grow. Sign and zero should also be decided once instead of separately per magnitude range. The text produced for any value, including NaN, infinities and tiny negatives, must stay exactly as it is.

RealToBuffer currently asks RealText for a std::string, appends a blank if wanted, and hands the bytes to out.Set. RealText picks one of three functions by magnitude, and each of them builds and returns its own std::string. The bytes therefore always exist at least twice, once in a temporary and once in the GBuffer that the caller passes.

SmallRealText is the most wasteful. It formats into a char array, copies that into the string scientific, filters the digits into a second string, and then builds out as a third. Take x = 1/30. The shortest scientific text is 3.333333333333333e-02, which is 21 characters. Many standard libraries keep only about 15 characters inside the string object, so scientific probably goes to the heap there, and digits reaches 16 characters before resize cuts it to six. All of that work yields the nine characters 0.0333333.

LargeRealText has the same problem at the other end. A value clamped to 1e50 has 51 integer digits, and the string holding them certainly does not fit a typical small-string buffer. MediumRealText joins several short strings, which usually stay inside the object, but it still does a lot of moving for at most ten characters plus a sign.

The length is bounded, so a plain char array in RealToBuffer is enough. The longest unsigned text is that of 1e50 with a point and five fraction digits: 51 + 1 + 5 = 57 characters. I set cMagnitudeTextSize to 60 and give the array two more places, one for the sign and one for the trailing blank. The three range functions then write at a char pointer and return the new end.

I considered a small text class with append members instead. It would read well, but it needs a member for every kind of piece, and most of those members would have one caller. The pointer-in, pointer-out shape matches what std::to_chars already does, so its result feeds straight into the next step. Reserving capacity on the existing strings would be simpler still, but it would only reduce the number of allocations, not remove them.

Sign handling is spread out today: LargeRealText lets std::to_chars write the minus, while SmallRealText and MediumRealText each test x < 0. Zero is decided twice, in RealText for 0 and NaN and in MediumRealText when n is 0. With an array it is natural to write the sign once at the front and pass only the magnitude on, but then zero has to be settled before the sign, otherwise a tiny negative would come out as -0.

Zero can be settled by one comparison. MediumRealText only receives magnitudes of at least 0.1 up to 9999.99999, or those at or below 1e-16. For the first group n is at least 10000. For the second, 100000 times the magnitude plus 0.5 is still below 1, so n is 0 and the text is 0. Hence WriteReal can return a single 0 whenever the magnitude is not greater than 1e-16. Writing it as a negated greater-than also catches NaN, because every ordered comparison with NaN is false, so the separate isnan test is no longer needed.

After that check the order of the remaining tests does not change any result. Magnitudes above 9999.99999 go to WriteLargeReal, those below 0.1 to WriteSmallReal, and the rest to WriteMediumReal, with the same strict bounds as before. Infinity passes the first test, gets its sign, and is limited to 1e50 by std::min, which gives the digits that std::clamp gives now. Formatting the magnitude instead of the signed value is safe, because fixed notation with five places rounds a number and its negative to the same digits.

In WriteSmallReal the scratch array of 40 characters stays, since the digits have to be cut to six before they reach the output. I read the exponent with std::from_chars, which respects the end pointer and needs no terminator; std::atoi would need one, and the array has none. The one catch is that std::from_chars refuses a leading plus, but a magnitude below 0.1 always has a negative exponent. std::remove then closes the gap left by the point, and the first six characters are the significant digits. For 1/30 the exponent is -2, so one zero follows 0. and then 333333, giving 0.0333333 as today.

WriteMediumReal keeps the same n and the same rounding. It writes n / 100000, the point, and then the five lower digits one at a time from the ten-thousands place down, so the zero padding that fraction.insert does now comes for free. For x = -2.5, n is 250000; the present code builds -2.50000 and strips it to -2.5. The new code writes the minus in WriteReal, then 2.50000, and strips that to the same -2.5.

StripFractionZeros now works on an end pointer and no longer searches for a point. All three writers put one into the text before calling it, so the loop always stops at the point at the latest and can never eat integer zeros: 12000.00000 becomes 12000, not 12. I state that requirement in its comment, because a later caller without a point would break it.

RealToBuffer itself keeps its signature and still finishes with out.Set, which copies the bytes, so the local array may go out of scope safely. A caller that reuses one GBuffer for many reals, as the existing tests do, then gets by without a heap allocation once that buffer owns a large enough block. Of the includes, cstdlib served std::atoi, so I drop it. I leave string in place, because the format string function that follows RealToBuffer probably still relies on it, and that function is not part of this work.

Since the output must not move, tests should pin the borders rather than new behaviour. Useful values are 0.1 and a value just under it, 9999.99999 and 10000, 1/30 with both signs, and both infinities with the trailing blank, which is the longest text the array must hold. The merged zero check deserves NaN, -0.0 and -1e-20, all of which should read 0 without a minus. The existing cases for 2.5 and 0.0 with a blank, and for 12345.5 and 0.05 without one, cover the ordinary paths.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 #include "GBufferSupport.h"
@@ -43,76 +42,77 @@
     return out;
 }
 
-// Drops trailing '0' characters of a text with a decimal point, then the point
-// itself when it ends the text.
-void StripFractionZeros(std::string& text)
+// Room for a real without its sign. The longest text, 1e50 with five fraction
+// digits, has 57 characters.
+constexpr int32_t cMagnitudeTextSize = 60;
+
+// The writers below put the text of a magnitude at out and give its end; they
+// add no terminator.
+
+// Drops the '0' characters before end, then the point itself when it ends the
+// text; gives the new end. The text must hold a decimal point.
+char* StripFractionZeros(char* end)
 {
-    if (text.find('.') == std::string::npos)
-        return;
-    while (!text.empty() && text.back() == '0')
-        text.pop_back();
-    if (!text.empty() && text.back() == '.')
-        text.pop_back();
+    while (end[-1] == '0')
+        --end;
+    return end[-1] == '.' ? end - 1 : end;
 }
 
-// |x| > 9999.99999: "%1.5lf" of x limited to +-1e50.
-std::string LargeRealText(double x)
+// |x| > 9999.99999: "%1.5lf" of |x| limited to 1e50.
+char* WriteLargeReal(char* out, double magnitude)
 {
-    x = std::clamp(x, -1e50, 1e50);
-    char text[80];
-    const auto result = std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, 5);
-    std::string out(text, result.ptr);
-    StripFractionZeros(out);
-    return out;
+    const auto result = std::to_chars(out, out + cMagnitudeTextSize, std::min(magnitude, 1e50),
+                                      std::chars_format::fixed, 5);
+    return StripFractionZeros(result.ptr);
 }
 
 // 1e-16 < |x| < 0.1: six significant digits cut off without rounding. The
 // digits are those of the shortest text that reads back as x, so 0.03 gives
 // "0.03" rather than the tail of its binary approximation.
-std::string SmallRealText(double x)
+char* WriteSmallReal(char* out, double magnitude)
 {
     char text[40];
-    const auto result = std::to_chars(text, text + sizeof text, std::fabs(x), std::chars_format::scientific);
-    const std::string scientific(text, result.ptr);
-    const size_t e = scientific.find('e');
-    const int exponent = std::atoi(scientific.c_str() + e + 1);
-    std::string digits;
-    for (size_t i = 0; i < e; ++i)
-        if (scientific[i] != '.')
-            digits += scientific[i];
-    digits.resize(std::min<size_t>(digits.size(), 6));
+    const auto result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
+    char* const e = std::find(text, result.ptr, 'e');
+    int exponent = 0;  // always negative here, so there is no '+' to skip
+    std::from_chars(e + 1, result.ptr, exponent);
+    const char* const digitsEnd = std::remove(text, e, '.');
 
-    std::string out = x < 0 ? "-0." : "0.";
-    out.append(size_t(-exponent - 1), '0');
-    out += digits;
-    StripFractionZeros(out);
-    return out;
+    *out++ = '0';
+    *out++ = '.';
+    out = std::fill_n(out, -exponent - 1, '0');
+    out = std::copy_n(text, std::min<size_t>(size_t(digitsEnd - text), 6), out);
+    return StripFractionZeros(out);
 }
 
 // Rounded to five fraction digits, halves up.
-std::string MediumRealText(double x)
+char* WriteMediumReal(char* out, double magnitude)
 {
-    const uint64_t n = static_cast<uint64_t>(std::fabs(x) * 100000.0 + 0.5);
-    if (n == 0)
-        return "0";
-    std::string fraction = std::to_string(n % 100000);
-    fraction.insert(0, 5 - fraction.size(), '0');
-    std::string out = (x < 0 ? "-" : "") + std::to_string(n / 100000) + "." + fraction;
-    StripFractionZeros(out);
-    return out;
+    const uint64_t n = static_cast<uint64_t>(magnitude * 100000.0 + 0.5);
+    out = std::to_chars(out, out + cMagnitudeTextSize, n / 100000).ptr;
+    *out++ = '.';
+    for (uint64_t place = 10000; place > 0; place /= 10)
+        *out++ = static_cast<char>('0' + n / place % 10);
+    return StripFractionZeros(out);
 }
 
-std::string RealText(double x)
+// The whole text of x, sign included: at most cMagnitudeTextSize + 1 characters.
+char* WriteReal(char* out, double x)
 {
-    // Not a number has no digits to give; it reads as zero.
-    if (x == 0 || std::isnan(x))
-        return "0";
     const double magnitude = std::fabs(x);
+    // Negated so that it holds for not a number too, which has no digits to
+    // give and reads as zero. Zero never has a sign.
+    if (!(magnitude > 1e-16)) {
+        *out++ = '0';
+        return out;
+    }
+    if (x < 0)
+        *out++ = '-';
     if (magnitude > 9999.99999)
-        return LargeRealText(x);
-    if (magnitude > 1e-16 && magnitude < 0.1)
-        return SmallRealText(x);
-    return MediumRealText(x);
+        return WriteLargeReal(out, magnitude);
+    if (magnitude < 0.1)
+        return WriteSmallReal(out, magnitude);
+    return WriteMediumReal(out, magnitude);
 }
 
 }  // namespace
@@ -129,10 +129,11 @@
 
 void GBufferSupport::RealToBuffer(double x, GBuffer& out, bool trailingBlank)
 {
-    std::string text = RealText(x);
+    char text[cMagnitudeTextSize + 2];  // a sign in front, a blank behind
+    char* end = WriteReal(text, x);
     if (trailingBlank)
-        text += ' ';
-    out.Set(reinterpret_cast<const unsigned char*>(text.data()), int32_t(text.size()));
+        *end++ = ' ';
+    out.Set(reinterpret_cast<const unsigned char*>(text), int32_t(end - text));
 }
 
 void GBufferSupport::GenerateFormatStringForReals(int32_t digits, GBuffer& out)
